When `addAttachment` copies a file into the issue's folder but the database then refuses the attachment entry, the copied file stays on disk. No entry refers to it, so `deleteAttachment` can't clear it, and a retry leaves another copy behind. A failed attachment should leave no copied file, the caller should still receive the original error, and successful attachments should behave as before.

`addAttachment` copies the source file first and stores the row afterwards. That order is deliberate: it means no row is written for a file that could not be copied. The opposite failure has no handling. The insert into `project_issue_attachments` and the `appendHistory` call share a transaction, and an exception from either one rolls both back and is rethrown. The rollback covers the database only, so the file copied beforehand survives it. `deleteAttachment` takes a `ProjectIssueAttachment`, which the caller never receives in this case, so the file can't be removed that way.

Take an issue that has been deleted elsewhere while a window still holds its record, and a source file `Riss.jpg`. The insert is then probably refused by a foreign key, although I still have to check that in the schema. Under the present lines the caller gets the exception, the table has no new row, and the copy of `Riss.jpg` remains in the issue's folder. Under the new lines the caller gets the same exception and the table is equally unchanged, but the file at `target` is gone. If the insert succeeds, both versions store the row, mirror the paths and return the same attachment.

I wrap the transaction in a try block, remove `target` in a `catch (...)` and rethrow with a bare `throw`. This keeps the type and message of the exception, which matters because a `ZarnSqlError` carries a sentence meant for the user. I ignore the result of `QFile::remove`, since a failed cleanup must not hide the reason why the attachment failed. Storing the row before copying would only turn the problem around: a failed copy would then leave a row without a file. Copying inside the transaction would not help either, because a rollback does not undo work in the file system, and it would hold the connection's lock for as long as a large file takes to copy.

The boundary of the try block needs care. `mirrorAttachmentPaths` has to stay outside it. By the time it runs, `transaction` has returned and the row points to the copy, so deleting the file because mirroring fails would leave an entry with a broken path. An exception from that step therefore still reaches the caller as it does now, with row and file both kept. The call to `db()` moves inside the try block, so a database that can't be opened at that point also leads to the copy being removed. Only `target` is deleted, never `sourcePath`, so the user can try again with the same file.

A test should call `addAttachment` with an issue whose insert is refused, or with a trigger that raises an error on the attachments table. It should expect the exception, find no files in the issue's attachment folder and find the source file still in place. A second case should make the history insert fail, because that happens after the attachment row has been inserted within the same transaction. The ordinary case should confirm that the copy exists at `localPath` and that `listAttachments` returns the entry.

@@ -829,7 +829,8 @@
 
 // Copies the file into the issue's own folder first and stores the row after that, so no row is
 // written for a file that could not be copied. The attachment then points to the copy, and the
-// source file can be moved or deleted.
+// source file can be moved or deleted. If the row can't be stored, the copy is removed again and
+// the exception goes on to the caller, so a failed call leaves neither a row nor a file.
 ProjectIssueAttachment ProjectIssueRepository::addAttachment(const ProjectIssue& issue, const QString& sourcePath,
                                                              const QString& actor)
 {
@@ -870,19 +871,27 @@
                                             mimeTypeFor(fileName),
                                             actor,
                                             ZarnClock::nowUtc()};
-    db().transaction([&](ZarnExecutor& tx) {
-        tx.insert(QStringLiteral("project_issue_attachments"),
-                  {{QStringLiteral("id"), attachment.id},
-                   {QStringLiteral("issue_id"), attachment.issueId},
-                   {QStringLiteral("file_name"), attachment.fileName},
-                   {QStringLiteral("local_path"), attachment.localPath},
-                   {QStringLiteral("mime_type"), attachment.mimeType},
-                   {QStringLiteral("created_by"), attachment.createdBy},
-                   {QStringLiteral("created_at"), attachment.createdAt.toIso8601()}});
-        appendHistory(tx, issue.id, actor, QStringLiteral("Anhang hinzugefügt"), fileName);
-    });
+    try {
+        db().transaction([&](ZarnExecutor& tx) {
+            tx.insert(QStringLiteral("project_issue_attachments"),
+                      {{QStringLiteral("id"), attachment.id},
+                       {QStringLiteral("issue_id"), attachment.issueId},
+                       {QStringLiteral("file_name"), attachment.fileName},
+                       {QStringLiteral("local_path"), attachment.localPath},
+                       {QStringLiteral("mime_type"), attachment.mimeType},
+                       {QStringLiteral("created_by"), attachment.createdBy},
+                       {QStringLiteral("created_at"), attachment.createdAt.toIso8601()}});
+            appendHistory(tx, issue.id, actor, QStringLiteral("Anhang hinzugefügt"), fileName);
+        });
+    } catch (...) {
+        // The rollback does not reach the file system, and without a row nothing would ever
+        // delete the copy.
+        QFile::remove(target);
+        throw;
+    }
     // Comes after the transaction because it reads the attachment list back from the table and has
-    // to find the new row there.
+    // to find the new row there. Stays outside the try block: the stored row now needs the copy,
+    // even if the mirroring fails.
     mirrorAttachmentPaths(issue);
     return attachment;
 }
